The demo IOC tests check that the detector delivers about 25 arrays a second once the script has switched it on, but they do not steer it afterwards. A detector that ignored a stop, could not be started again or ignored a new acquisition period would go unnoticed. So would a refused period that disturbed the running one.

Please cover stopping and restarting acquisition from the shell, slowing it down and speeding it up while it runs, the unchanged rate after a bad period, and a clean exit while acquisition is stopped. The existing checks must remain.

The rate test reads ARRAY_COUNTER, sleeps for three seconds, reads it again and checks the arrays per second against 8.0 and 30.0. That covers one state of the detector, the one the script leaves it in. A user at the shell does more than watch: paramSet is how acquisition is stopped, started and paced, and the good values a user would type for that deserve a test.

The bad input test comes closest, because it sends paramSet SIM1 ACQ_PERIOD fast. It then checks that ACQUIRE is still 1 and that each of the three bad lines gets its error. ACQUIRE being 1 says that acquisition is switched on, not how fast it goes. If the refused text were reported and a period of zero stored anyway, these checks could still pass while the detector ran at full speed.

Most of what I want to pin down is therefore a rate, measured in several situations. The measuring code sits inline in one test, with its own clock, sleep and division. Copying it into each new test would invite the easy mistake of dividing by the nominal time, so I move it into the fixture as measure, which takes the span to wait and defaults to three seconds.

The present messages print both counters and the elapsed time, which is what one needs when a bound fails on a busy machine. A helper that returned only a double would lose that. I let measure return a small Progress struct with the two readings and the seconds, give it a rate function and a stream operator, and print it in the failure messages in the same form as now.

Missing replies need care. counter gives -1 when the expected line does not arrive, and waitForLine returns an empty string once its limit, 20 seconds by default, is up. Today a missing first reading is caught by ASSERT_GE, and I keep that assertion in the rate test. For the other users, rate returns -1.0 when either reading is negative, which is below every lower bound I compare it with, so a lost reply cannot pass as a plausible rate.

With values: readings of 12 and 87 taken 3.0 seconds apart give 25.0 under the present arithmetic and 25.0 from rate, so the verdict is the same. With 12 and a lost second reply, the present lines compute -13 over 3.0, about -4.3, and fail the lower bound. The new ones give -1.0 and fail the same bound, and the message still shows 12 -> -1.

The bounds 8.0 and 30.0 now serve several tests, so I name them scriptRateMin and scriptRateMax and keep the remark about a loaded machine beside them. Their values do not change. Narrowing them would make the tests fragile without helping to tell the new situations apart.

A new setting does not take hold at the moment its text is written to the pipe. The shell has to read the line, and an array already under way may still be counted. setParam therefore writes the paramSet line, asks for the counter, and then waits half a second. Commands are answered in order, so the reply shows that the shell has dealt with the setting, and the pause then starts from a known point. Half a second is more than twice the longest period I use, which is 0.2 seconds.

For the stop case, a still counter proves little if it never moved, so the test first requires a positive rate over one second. It then sets ACQUIRE to 0, reads it back, and takes two readings a second apart that must be equal. Two lost replies would also be equal, both being -1, so the first reading must be at least 0. At the script's pace, a detector that ignored the stop would be about 25 arrays further on, and the equality would fail clearly.

After that the test sets ACQUIRE to 1 and expects the script's rate again. I do not compare the new counter with the one from before the stop, because whether a restart continues the count or begins anew is not something this test should decide. Both readings come after setParam has finished, so a reset at the start of acquisition should not fall between them.

For pacing, a period of 0.2 seconds means 5 arrays a second, or about 15 in three seconds. I accept more than 2.0 and less than 7.0. The upper limit lies below scriptRateMin, so a detector still running at the script's pace cannot satisfy it, and one array more or less at the edges moves the result by only about 0.3. Setting 0.04 afterwards should bring back 25 a second, which shows that a shorter period is obeyed as well. The detector probably reads its period anew for each array, as 0.2 and 0.04 only make sense here if it does; the first run has to confirm that.

The bad input test gets the same measurement after the ACQUIRE reply and before exit. If the word fast leaves the old period alone, the rate stays within the script's bounds; if it had become zero, the rate would probably exceed 30.0. The extra paramGet lines are valid commands, so they should add nothing to the error output, and the count of three newlines still holds.

The last case is exit while acquisition is off. A detector thread that is waiting to be started is probably in a different wait from one that is pacing arrays, and shutting down has to release it too. The test stops acquisition, sends exit, and expects status 0 and the handlerRan line, just as the exit test does for a running detector. A process that hung would give -1 from wait, so the status check catches it.

I considered reading ACQ_PERIOD back instead of measuring, but that would only show that the value was stored, and it would tie the test to how a fraction is printed. The counter shows what the detector really does. The cost is several seconds of sleeping per test, which I accept for a test that runs the real process. The only new header is ostream, for the stream operator, and the comment at the top should mention that the detector can be steered.

@@ -1,5 +1,6 @@
 /* The demo IOC as a real process: it starts from its script, its detector
- * delivers about 25 arrays a second, bad input gets a one-line error, and exit,
+ * delivers about 25 arrays a second, stops, restarts and changes its pace on
+ * command, bad input gets a one-line error, and exit,
  * the end of input and SIGINT/SIGTERM end it with status 0 after its exit
  * handlers ran. */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,6 +40,29 @@
     return at == std::string::npos ? -1 : strtol(line.c_str() + at + 3, nullptr, 10);
 }
 
+/* 25 a second by the script; the bounds leave room for a loaded machine. */
+const double scriptRateMin = 8.0;
+const double scriptRateMax = 30.0;
+
+/* Two readings of ARRAY_COUNTER and the time between them. */
+struct Progress {
+    long first = -1;
+    long second = -1;
+    double seconds = 0;
+
+    // Arrays per second. A reading without a reply is -1 and makes the rate -1 too, which is below
+    // every lower bound that the tests use.
+    double rate() const
+    {
+        return first < 0 || second < 0 ? -1.0 : (second - first) / seconds;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Progress &p)
+{
+    return os << p.first << " -> " << p.second << " in " << p.seconds << " s";
+}
+
 /* Starts the demo IOC in the source tree with its default script, its HTTP
  * server on a free port, and waits until the detector delivers arrays. */
 class DemoIoc : public testing::Test {
@@ -56,6 +81,28 @@
         // A missing reply comes back as -1, which the caller can tell from a counter.
         return valueOf(ioc->waitForLine("SIM1 ARRAY_COUNTER = "));
     }
+    /* Reads the counter twice, with a pause of `span` between the readings. */
+    Progress measure(std::chrono::milliseconds span = std::chrono::seconds(3))
+    {
+        Progress p;
+        p.first = counter();
+        auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(span);
+        p.second = counter();
+        // The measured time, not the nominal span, so a late wake-up does not distort the rate: 75
+        // more arrays in 3.0 s make 25 a second.
+        p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return p;
+    }
+    /* Sets a parameter of the detector and waits until it has taken effect. */
+    void setParam(const std::string &name, const std::string &value)
+    {
+        ioc->write("paramSet SIM1 " + name + " " + value + "\n");
+        // The reply shows that the shell has dealt with the line before. The pause then lets an
+        // array that was already under way be counted.
+        ASSERT_GE(counter(), 0) << ioc->errors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     std::unique_ptr<ChildProcess> ioc;
 };
 
@@ -65,18 +112,10 @@
 {
     start();
     EXPECT_NE(ioc->output().find("simDetectorConfig(\"SIM1\", 1024, 1024, 1"), std::string::npos);
-    long first = counter();
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_GE(first, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    long second = counter();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Divides by the measured time, not the nominal 3 seconds, so a late wake-up does not distort
-    // the rate: 75 more arrays in 3.0 s make 25 a second.
-    double rate = (second - first) / seconds;
-    /* 25 a second by the script; the bounds leave room for a loaded machine. */
-    EXPECT_GT(rate, 8.0) << first << " -> " << second << " in " << seconds << " s";
-    EXPECT_LT(rate, 30.0) << first << " -> " << second << " in " << seconds << " s";
+    Progress running = measure();
+    ASSERT_GE(running.first, 0);
+    EXPECT_GT(running.rate(), scriptRateMin) << running;
+    EXPECT_LT(running.rate(), scriptRateMax) << running;
 
     ioc->write("paramGet SIM1 SIZE_X\nparamGet SIM1 DATA_TYPE\nparamGet SIM1 COLOR_MODE\n");
     EXPECT_EQ(ioc->waitForLine("SIM1 SIZE_X"), "SIM1 SIZE_X = 1024");
@@ -92,6 +131,10 @@
     ioc->write("nosuchcommand 1 2\nparamSet SIM1 ACQ_PERIOD fast\nparamGet NOPORT X\n"
                "paramGet SIM1 ACQUIRE\n");
     EXPECT_EQ(ioc->waitForLine("SIM1 ACQUIRE"), "SIM1 ACQUIRE = 1");
+    // The refused period must leave the script's period in force.
+    Progress after = measure();
+    EXPECT_GT(after.rate(), scriptRateMin) << after;
+    EXPECT_LT(after.rate(), scriptRateMax) << after;
     ioc->write("exit\n");
     EXPECT_EQ(ioc->wait(), 0);
     // Read only after the process has ended, when nothing more can be added. Three newlines mean
@@ -101,6 +144,54 @@
     EXPECT_NE(err.find("command not found: nosuchcommand"), std::string::npos) << err;
     EXPECT_NE(err.find("takes a number, not \"fast\""), std::string::npos) << err;
     EXPECT_NE(err.find("port NOPORT not found"), std::string::npos) << err;
+}
+
+TEST_F(DemoIoc, StoppingHoldsTheCounterAndStartingLetsItRiseAgain)
+{
+    start();
+    // A counter that never rose would hold still too, so it has to rise first.
+    Progress running = measure(std::chrono::seconds(1));
+    ASSERT_GT(running.rate(), 0.0) << running;
+
+    setParam("ACQUIRE", "0");
+    ioc->write("paramGet SIM1 ACQUIRE\n");
+    EXPECT_EQ(ioc->waitForLine("SIM1 ACQUIRE = "), "SIM1 ACQUIRE = 0");
+    Progress stopped = measure(std::chrono::seconds(1));
+    // Two missing replies would be equal as well.
+    ASSERT_GE(stopped.first, 0);
+    EXPECT_EQ(stopped.second, stopped.first) << stopped;
+
+    setParam("ACQUIRE", "1");
+    Progress again = measure();
+    EXPECT_GT(again.rate(), scriptRateMin) << again;
+    EXPECT_LT(again.rate(), scriptRateMax) << again;
+}
+
+TEST_F(DemoIoc, APeriodSetDuringAcquisitionChangesTheRate)
+{
+    start();
+    // 0.2 s make 5 arrays a second. The upper bound lies below scriptRateMin, so the script's own
+    // rate cannot pass for the slower one.
+    setParam("ACQ_PERIOD", "0.2");
+    Progress slow = measure();
+    EXPECT_GT(slow.rate(), 2.0) << slow;
+    EXPECT_LT(slow.rate(), 7.0) << slow;
+
+    // 0.04 s make 25 a second again.
+    setParam("ACQ_PERIOD", "0.04");
+    Progress fast = measure();
+    EXPECT_GT(fast.rate(), scriptRateMin) << fast;
+    EXPECT_LT(fast.rate(), scriptRateMax) << fast;
+}
+
+TEST_F(DemoIoc, ExitEndsItCleanlyWhileAcquisitionIsStopped)
+{
+    start();
+    // The detector now waits for a start instead of pacing its arrays, and has to end from there.
+    setParam("ACQUIRE", "0");
+    ioc->write("exit\n");
+    EXPECT_EQ(ioc->wait(), 0) << ioc->errors();
+    EXPECT_NE(ioc->output().find(handlerRan), std::string::npos) << ioc->output();
 }
 
 TEST_F(DemoIoc, ExitEndsItWithStatusZeroAfterTheExitHandlers)
